The screens tool renders each window to a PNG, but leaves the reviewer to find by eye what changed since an earlier rendering. Let it take an earlier folder, as `screens <folder> --against <earlier folder>`, and report which windows are changed, new, gone or unchanged. For a changed window it should say where the differences lie and write a picture showing before, after and the differences. Time of day, date and caret blinking must not show up as changes in the main window. Both folders may be the same. `screens <folder>` keeps its output lines and exit codes.

The program exists so that the look of the windows can be reviewed without a display, but today it covers only half of a review. It grabs each window, saves it under the name in its `Shot`, prints the path and moves on. Nothing in that loop looks at an earlier picture, so after a layout or font change the reviewer has to open two folders and compare them by eye. A shift of a few pixels is easy to miss that way.

The natural place for the comparison is this program and not a separate tool. The file names come from `shot.file` and are stable from run to run, so a picture and its predecessor can be matched by name alone. The program also already links the image classes it needs, because `grab()` returns a pixmap and `save` writes the PNG. A generic external image comparer would not know which files belong to a current window, and so could not tell a new window from a window that is gone.

Before any comparison is useful, two runs of an unchanged window have to give the same pixels. The main window works against that: its status bar has a panel for the time of day and one for the date, panels 4 and 5, kept current by a timer. `mainWindow` sets panel 2 to a fixed text and leaves those two alone, and `noDriverWindow` sets neither. Without a remedy these pictures would probably be reported as changed on nearly every run.

I pin the two panels to fixed texts in a small helper that both loaders call, and stop the window's timers there, since a tick during `processEvents` could write the real time back. Setting the texts just before the grab would avoid touching the timers, but the labels would then keep the geometry of the real time, which can differ in width. Masking the panels in the comparison has the same weakness. The visible consequence is that the main window's pictures now show a fixed time and date in every run, with or without `--against`.

The caret is the other moving part. A focused text box blinks it on real time, so whether it is in the picture depends on how long the loading took. Setting the cursor flash time to 0 right after the font keeps it steady for every window. I do not know of another source of real time, but a window that shows the computer's clock, such as the date dialog, still has to be checked for one.

The command line stays strict. One argument works as before, and the only other accepted form is the folder, then `--against`, then the earlier folder. Anything else prints the usage and returns 2. I considered an option parser, but for a single option it would change how a lone argument beginning with a dash is treated, which is a folder name today. An earlier folder that does not exist returns 1 before the output folder is made, because a mistyped path would otherwise report every window as new.

Rendering into the same folder that is compared against is a tempting use: refresh the pictures and see what moved. It is also a trap, because the save overwrites the very picture to compare with. So the earlier picture is read before `grab().save` runs, and the comparison happens after it. The new side is then loaded from the file just written, so that both sides have been through the PNG format and no difference comes from the pixmap's in-memory representation.

The comparison itself is exact, pixel by pixel, without a tolerance. Both pictures come from the same kind of offscreen rendering, so any difference is a real one, and a tolerance would hide a slight colour change. Pictures of different sizes are compared over their common bounding size, and a pixel that only one of them has counts as different. If one is wider and the other taller, there is a corner that neither covers, and it must not count.

A single rectangle around all the differences would be a poor answer. If a caption at the top and a button at the bottom both change, it would span almost the whole window. So I gather the differing pixels into areas, joining whatever lies within 12 pixels, which should keep the letters of one text together. Joining two areas can bring the result close to a third, so the joining repeats until a pass joins nothing.

Take a 300 by 200 picture in which a 40 by 10 block at 20, 30 has a new colour. Under the present lines the program prints the path and returns 0, exactly as if nothing had happened. With the comparison the path is followed by "changed: 400 pixels in 1 places" and "40 x 10 at 20, 30", then the path of a picture in the `changes` subfolder. That picture is 948 pixels wide: three panels of 300 and four gaps of 12.

Now let the earlier picture be 300 by 200 and the new one 320 by 180, with the same pixels where they overlap. The common size is 320 by 200. The right strip gives 20 times 180, or 3600 pixels, and the lower strip 300 times 20, or 6000, so 9600 are reported. The 20 by 20 corner stays out of the count. The two strips touch at that corner, so they join into one area of 320 by 200, and the line with the old and new sizes explains why it is so large.

The pictures of the differences go into a subfolder so that the output folder itself still holds one PNG per window. That matters when it serves as the earlier folder next time, since a PNG there that matches no current window is listed as gone. A leftover picture from a previous comparison is deleted before the window is compared again; otherwise a window that is back to normal would still have one lying there.

A changed window is not an error, because finding changes is the purpose of the run, so differences leave the exit code at 0. A picture that cannot be read or written does count as a failure, like an ordinary picture that cannot be saved. A window without an earlier picture is new and not a failure, whereas an earlier file that exists but does not load is reported as unreadable. Without `--against` none of this code runs, and the lines printed for each window are the same as today.

The most telling check is to render twice, the second time against the first, and expect no window to be changed, new or gone. This also exposes any remaining dependence on real time. After that, I would recolour a block in one earlier PNG and expect its count and position, delete one and expect "new window", add an unknown one and expect it as gone, and repeat the recoloured case with both folders the same. A run with one argument should create no `changes` folder.

@@ -1,6 +1,12 @@
 // Renders every window of the program into PNG files, offscreen, so the look can be
 // reviewed without a display. Run through scripts/screens.
-// Usage: screens <folder>
+// Usage: screens <folder> [--against <earlier folder>]
+//
+// With --against, each picture is compared with the one of the same name in a folder that
+// an earlier run filled (it may be the same folder). The outcome is printed under the
+// picture's path; for a changed window <folder>/changes gets a picture of the same name that
+// shows it before, after, and with the differences marked. Differences are no failure: the
+// exit code tells only whether every picture could be read and written.
 //
 // A new window gets one entry in `shots` below: a file name and a function that loads the
 // window through the registry, fills it as a user would see it and returns it. Windows that
@@ -50,13 +56,19 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -78,6 +90,18 @@
     state().DVM1 = std::move(dvm);
 }
 
+// Gives the status bar the same time of day and date in every run, so that an unchanged
+// main window gives an unchanged picture. The timers stop, or a tick would bring the real
+// time back.
+void pinClock(FormMain &main)
+{
+    const QList<QTimer *> timers = main.findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
+    main.setStatusPanelText(4, QStringLiteral("10:30:00"));
+    main.setStatusPanelText(5, QStringLiteral("14/03/2026"));
+}
+
 QWidget *mainWindow(TestEnv &env)
 {
     installSampleMeter();
@@ -88,6 +112,7 @@
     main.Command_GetInfo_Click();
     main.UpdateStatusBar();
     main.setStatusPanelText(2, QStringLiteral("||||||||"));
+    pinClock(main);
     return &main;
 }
 
@@ -97,6 +122,7 @@
     FormMain &main = appWindows().form<FormMain>();
     main.setCommControl(std::make_unique<MemorySerialPort>(env.clock));
     main.ShowNoDriver(QStringLiteral("3458"));
+    pinClock(main);
     return &main;
 }
 
@@ -330,6 +356,194 @@
 QWidget *usbLocatorWindow(TestEnv &env) { return &usbLocator(env, false); }
 QWidget *usbLocatorAdvancedWindow(TestEnv &env) { return &usbLocator(env, true); }
 
+// Where two pictures of a window differ.
+struct Difference
+{
+    qint64 pixels = 0;  // how many differ, counting those that only one picture has
+    QList<QRect> areas; // rectangles around them, one for each place in the window
+    QImage marks;       // large enough for both pictures: the differing pixels red, the rest clear
+};
+
+// Differences at most this many pixels apart belong to one place.
+constexpr int JoinDistance = 12;
+
+QRect withSurroundings(const QRect &area)
+{
+    return area.adjusted(-JoinDistance, -JoinDistance, JoinDistance, JoinDistance);
+}
+
+// Puts a differing pixel into the area it lies in or close to, or starts a new one.
+void addPixel(QList<QRect> &areas, int x, int y)
+{
+    const auto place = std::find_if(areas.begin(), areas.end(), [x, y](const QRect &area) {
+        return withSurroundings(area).contains(x, y);
+    });
+    if (place == areas.end())
+        areas.append(QRect(x, y, 1, 1));
+    else
+        *place |= QRect(x, y, 1, 1);
+}
+
+// Joins areas that have grown close to each other. A joined area may come close to another
+// one, so this goes on until a pass joins nothing.
+void joinAreas(QList<QRect> &areas)
+{
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (int i = 0; i < areas.size(); ++i) {
+            for (int j = i + 1; j < areas.size();) {
+                if (withSurroundings(areas[i]).intersects(areas[j])) {
+                    areas[i] |= areas[j];
+                    areas.removeAt(j);
+                    joined = true;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+}
+
+Difference findDifference(const QImage &before, const QImage &after)
+{
+    Difference difference;
+    const QSize size = before.size().expandedTo(after.size());
+    difference.marks = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    difference.marks.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            // When one picture is wider and the other taller, neither covers the corner.
+            if (inBefore == inAfter && (!inBefore || before.pixel(x, y) == after.pixel(x, y)))
+                continue;
+            ++difference.pixels;
+            difference.marks.setPixel(x, y, qRgb(220, 0, 0));
+            addPixel(difference.areas, x, y);
+        }
+    }
+    joinAreas(difference.areas);
+    return difference;
+}
+
+// Three panels side by side: the window before, after, and after once more but pale, with
+// the differing pixels in red and a frame around each place.
+QImage comparisonSheet(const QImage &before, const QImage &after, const Difference &difference)
+{
+    const int gap = 12;
+    const QSize size = difference.marks.size();
+    const int headingHeight = QFontMetrics(QApplication::font()).height();
+    const int top = gap + headingHeight + gap / 2;
+    QImage sheet(3 * size.width() + 4 * gap, top + size.height() + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96));
+
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    const auto addPanel = [&](int column, const QString &heading, const QImage &picture, double opacity) {
+        const QPoint corner(gap + column * (size.width() + gap), top);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(corner.x(), gap, size.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         heading);
+        painter.fillRect(QRect(corner, picture.size()), Qt::white);
+        painter.setOpacity(opacity);
+        painter.drawImage(corner, picture);
+        painter.setOpacity(1.0);
+        return corner;
+    };
+    addPanel(0, QStringLiteral("Before"), before, 1.0);
+    addPanel(1, QStringLiteral("After"), after, 1.0);
+    const QPoint marked = addPanel(2, QStringLiteral("Changed"), after, 0.25);
+    painter.drawImage(marked, difference.marks);
+    painter.setPen(QColor(220, 0, 0));
+    for (const QRect &area : difference.areas)
+        painter.drawRect(area.translated(marked).adjusted(-3, -3, 2, 2));
+    painter.end();
+    return sheet;
+}
+
+// Compares the pictures of this run with those of an earlier one, window by window.
+class Comparison
+{
+public:
+    Comparison(const QDir &earlier, const QDir &folder) : m_earlier(earlier), m_folder(folder) {}
+
+    // Call it before the window's new picture is written: both folders may be the same.
+    void readEarlier(const QString &file)
+    {
+        m_files.append(file);
+        const QString path = m_earlier.filePath(file);
+        m_hasEarlier = QFile::exists(path);
+        m_before = QImage(path);
+    }
+
+    // Compares the picture just written with the one readEarlier took and prints the outcome.
+    // False when a picture cannot be read or written.
+    bool compare(const QString &file)
+    {
+        const QString sheetPath = m_folder.filePath(QStringLiteral("changes/") + file);
+        QFile::remove(sheetPath); // left by a previous comparison
+        if (!m_hasEarlier) {
+            ++m_new;
+            std::printf("  new window\n");
+            return true;
+        }
+        // Read back from its file, so that both pictures have been through the PNG format.
+        const QImage after(m_folder.filePath(file));
+        if (m_before.isNull() || after.isNull()) {
+            const QDir &unreadable = m_before.isNull() ? m_earlier : m_folder;
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(unreadable.filePath(file)));
+            return false;
+        }
+        const Difference difference = findDifference(m_before, after);
+        if (difference.pixels == 0) {
+            ++m_unchanged;
+            std::printf("  unchanged\n");
+            return true;
+        }
+        ++m_changed;
+        std::printf("  changed: %lld pixels in %d places\n", static_cast<long long>(difference.pixels),
+                    static_cast<int>(difference.areas.size()));
+        if (m_before.size() != after.size())
+            std::printf("    size was %d x %d, is %d x %d\n", m_before.width(), m_before.height(), after.width(),
+                        after.height());
+        for (const QRect &area : difference.areas)
+            std::printf("    %d x %d at %d, %d\n", area.width(), area.height(), area.x(), area.y());
+        if (!m_folder.mkpath(QStringLiteral("changes"))
+            || !comparisonSheet(m_before, after, difference).save(sheetPath, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+            return false;
+        }
+        std::printf("  %s\n", qPrintable(sheetPath));
+        return true;
+    }
+
+    // Names the earlier pictures that no window has any more, then gives the totals.
+    void printSummary() const
+    {
+        int gone = 0;
+        const QStringList earlierFiles =
+            m_earlier.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : earlierFiles) {
+            if (m_files.contains(file))
+                continue;
+            ++gone;
+            std::printf("gone: %s\n", qPrintable(file));
+        }
+        std::printf("%d changed, %d new, %d gone, %d unchanged\n", m_changed, m_new, gone, m_unchanged);
+    }
+
+private:
+    QDir m_earlier;
+    QDir m_folder;
+    QStringList m_files; // the windows of this run
+    bool m_hasEarlier = false;
+    QImage m_before;
+    int m_changed = 0;
+    int m_new = 0;
+    int m_unchanged = 0;
+};
+
 struct Shot
 {
     const char *file;
@@ -344,11 +558,23 @@
 {
     QApplication app(argc, argv);
     QApplication::setFont(Look::defaultFont());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screens <folder>\n");
+    // A steady caret: a blinking one would be in the picture or not by chance.
+    QApplication::setCursorFlashTime(0);
+    const bool comparing = argc == 4 && qstrcmp(argv[2], "--against") == 0;
+    if (argc != 2 && !comparing) {
+        std::fprintf(stderr, "usage: screens <folder> [--against <earlier folder>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    std::optional<Comparison> comparison;
+    if (comparing) {
+        const QDir earlier(QString::fromLocal8Bit(argv[3]));
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "no folder %s\n", argv[3]);
+            return 1;
+        }
+        comparison.emplace(earlier, folder);
+    }
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
@@ -400,13 +626,20 @@
         QWidget *window = shot.load(shot.meter ? withMeter->env : *plain);
         window->show();
         QApplication::processEvents();
-        const QString path = folder.filePath(QString::fromLatin1(shot.file));
+        const QString file = QString::fromLatin1(shot.file);
+        const QString path = folder.filePath(file);
+        if (comparison)
+            comparison->readEarlier(file);
         if (window->grab().save(path, "PNG")) {
             std::printf("%s\n", qPrintable(path));
+            if (comparison && !comparison->compare(file))
+                ++failures;
         } else {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
     }
+    if (comparison)
+        comparison->printSummary();
     return failures == 0 ? 0 : 1;
 }
